When the process that opens files for a peer misses its deadline, or ends without an answer, the refusal only names the uid and the time limit or wait status. Up to four files and their folder are opened in one go, so whoever reads that text cannot tell which of them was being opened. A mount that never answers is then hard to find. Please have both refusals also say which folder or file the opener had reached, whenever it had got that far. The existing wording should stay in front, and the deadline must keep its meaning.

The opener sends exactly one message today: `SendReport` runs once, after the folder and the files have been tried, and then `_exit(0)` follows. Until that message comes, the helper knows nothing about how far the opener has got. If the opener hangs in an `OpenAt2` call, `AwaitOpener` sets `outcome.late` and `TakeOutcome` can only say who the opener was acting for and how long it was given. The case without an answer has the same limit, because it adds only the wait status from `DescribeWait`.

That matters because one call covers a folder and several files, and any of those opens may be the one that blocks. `OpenAsPeer` is called from the helper's request handling with a package's base folder and its list of files, and the resulting `problem` is probably what ends up in a log or a reply. Somebody who reads it needs the path in order to look at the right mount. The opener knows that path at every moment, so the need is only to pass it on before each step that can block.

I let the opener send the same `Report` earlier as well, with a new field `current` that says what it is about to open. The field holds a file's index, or one of three negative values: `kAtStart`, `kAtFolder` and `kDone`. These early reports carry no descriptors, and only the last one has `kDone`. The socket pair is already there and keeps message boundaries, and `ReceiveReport` already checks that a whole `Report` came, so no second message format is needed. A shared memory page would also work, but it would bring a mapping that can fail and has to be released. Sending on the socket also stays within the rule that the forked child makes only system calls.

On the receiving side, `AwaitOpener` must no longer treat every whole report as the answer. When a report comes whole and its `current` is not `kDone`, the loop goes round again. The time left is computed from the fixed `deadline` on each round, so early reports cannot extend the time allowed. `answered` is set only from the final report or from a failed receive. A readable `stopFd` is still tested before the socket, so a stop of the helper keeps its precedence.

Take a peer with uid 1000, a deadline of 5 seconds and two files, `lists/a.txt` and `lists/b.txt`, where the second lies on a mount that never answers. The present text is "opening it as uid 1000 took longer than 5 seconds". With the change, the last report received has `current` equal to 1, and the text becomes "opening it as uid 1000 took longer than 5 seconds (it was at the file lists/b.txt)". If the folder `/srv/pkg` itself hangs, the addition is "(it was at the folder /srv/pkg)".

If the opener is killed by signal 9 while it is at `lists/a.txt`, the present text is "the opener for uid 1000 was killed by signal 9 without an answer". The same sentence then gains "(it was at the file lists/a.txt)". Reports already queued on the socket are read before the end of the connection is seen, so the position survives the opener's death. If the opener ends before it reaches the folder, `current` is still `kAtStart` and the text stays as it is now. When the peer's rights cannot be taken, the folder is skipped and the only report is the final one, so that refusal is not affected.

The wording says where the opener was, not what is to blame. The time may have been used up by an earlier file, or the opener may have been stopped by a signal, so "stuck at" would claim too much. The index is safe to use on `files`, because the opener takes it from its loop below `plan.count`, which should be the size of that same vector.

A test should pin down that an ordinary request with several files still yields each result and descriptor in order, since several messages now precede the answer. Another should make an open hang, for instance on a FUSE mount that does not reply, and check both the path in `problem` and that the call returns close to its deadline. A third can kill the opener during such a hang and expect the signal and the path together.

@@ -27,10 +27,17 @@
 namespace
 {
 
-// What the opener sends back, in one message with the descriptors it opened
+// Where the opener has got to, when it is not at a file (Report::current).
+constexpr int kAtStart = -3;  // not at the folder yet
+constexpr int kAtFolder = -2; // opening the folder
+constexpr int kDone = -1;     // nothing left to open: this report is the answer
+
+// What the opener sends back: one before each thing it opens, which only says
+// where it is, then the answer, in one message with the descriptors it opened
 // (in the order of the files, those opened only).
 struct Report
 {
+    int current = kAtStart;   // the index of the file being opened, or one of the above
     int credentialsError = 0; // errno of the step that could not take the peer's rights
     int folderError = 0;      // errno of opening the folder
     int results[kMaxPeerFiles] = {};
@@ -153,6 +160,9 @@
     std::size_t openedCount = 0;
     if (report.credentialsError == 0)
     {
+        // Said before each open: any of them may hang.
+        report.current = kAtFolder;
+        SendReport(plan.reportFd, report, nullptr, 0);
         // No link anywhere on the folder's own path: whoever may change a
         // folder on it could otherwise lead the opener elsewhere.
         const long folderFd = OpenAt2(AT_FDCWD, plan.folder, O_PATH | O_DIRECTORY | O_CLOEXEC,
@@ -162,6 +172,8 @@
         else
             for (std::size_t i = 0; i < plan.count; ++i)
             {
+                report.current = static_cast<int>(i);
+                SendReport(plan.reportFd, report, nullptr, 0);
                 PeerFileResult result = PeerFileResult::kNotOpened;
                 const int fd = OpenOne(plan, static_cast<int>(folderFd), i, result, report.errors[i]);
                 report.results[i] = static_cast<int>(result);
@@ -169,6 +181,7 @@
                     opened[openedCount++] = fd;
             }
     }
+    report.current = kDone;
     SendReport(plan.reportFd, report, opened, openedCount);
     _exit(0);
 }
@@ -239,9 +252,9 @@
 {
     bool late = false;     // killed at its deadline
     bool stopping = false; // killed because the helper stops
-    bool answered = false; // its report came whole
+    bool answered = false; // its answer came whole
     int status = 0;        // its wait status
-    Report report;
+    Report report;         // the last that came: the answer, or where it was
     std::vector<int> fds; // the descriptors it sent, in the order of the files opened
 };
 
@@ -307,7 +320,12 @@
         if (polled > 0 && (ready[1].revents & POLLIN) != 0)
             outcome.stopping = true;
         else if (polled > 0)
-            outcome.answered = ReceiveReport(socketFd, outcome);
+        {
+            const bool whole = ReceiveReport(socketFd, outcome);
+            if (whole && outcome.report.current != kDone)
+                continue; // it only says where it is
+            outcome.answered = whole;
+        }
         if (polled != 0)
             break;
     }
@@ -318,6 +336,18 @@
     return outcome;
 }
 
+// Where an opener that gave no answer was, to follow the reason; empty when
+// it had not come to the folder.
+std::string DescribeProgress(const Report& report, const std::string& folder,
+                             const std::vector<PeerFile>& files)
+{
+    if (report.current == kAtFolder)
+        return " (it was at the folder " + folder + ")";
+    if (report.current >= 0)
+        return " (it was at the file " + files[static_cast<std::size_t>(report.current)].path + ")";
+    return "";
+}
+
 // What the opener's end says: each file's result filled in, or false with a
 // reason in `problem` when nothing could be opened.
 bool TakeOutcome(OpenerOutcome& outcome, const Peer& peer, const std::string& folder, int deadlineSeconds,
@@ -332,12 +362,14 @@
     }
     if (outcome.late)
     {
-        problem = "opening it as " + as + " took longer than " + std::to_string(deadlineSeconds) + " seconds";
+        problem = "opening it as " + as + " took longer than " + std::to_string(deadlineSeconds) + " seconds" +
+                  DescribeProgress(report, folder, files);
         return false;
     }
     if (!outcome.answered)
     {
-        problem = "the opener for " + as + " " + DescribeWait(outcome.status) + " without an answer";
+        problem = "the opener for " + as + " " + DescribeWait(outcome.status) + " without an answer" +
+                  DescribeProgress(report, folder, files);
         return false;
     }
     if (report.credentialsError != 0)
